When `SendToWindow` meets a busy program, it asks the running programs again after a pause. Among them can be a program that already took the whole message and then gave no usable reply. That program may have acted on the message, so a command can run twice from one call.

A repeated try should not offer the message again to such a program, while other programs are still asked as now. If the later tries find no taker, the caller should get a channel failure that tells of the unanswered program, even if it has since gone. `FindProgramWithWindow` should behave as before.

A search is made of rounds. `AskEachProgramOnce` walks the sockets from `ListSockets`, and `AskPrograms` tries the round again when a program was busy. Each call builds a new `Round`, and the only things handed from one call to the next are the same arguments, so a round knows nothing about what happened in the one before it. For a question such as "do you have this window" that is harmless. For a message that makes a program do something, it is not.

The trouble sits in the branch for `ChannelStatus::ChannelFailure`. It treats every failed exchange alike, apart from `queueFull`. But a failed exchange can mean two different things. Either the program never got the complete request, or `SendAll` wrote the whole frame and `ReceiveReply` then failed. In the second case the program may have carried out the command before the connection broke. If another program in the same round was busy, the round is repeated and the same frame goes to the same socket again.

Take two programs, with sockets `41.sock` and `40.sock`, asked in that order, and a `SendToWindow` call carrying command 7. The first answers Busy, so `round.busy` is true. The second reads the whole frame, runs the command and closes the connection without a reply. Under the present lines the first pause is 5 ms, and then both are asked again. If the first now answers that it has no such window, the second receives command 7 a second time. With the new lines the second round skips `40.sock`, so that program gets the command once.

The same example has a second fault when the command makes `40.sock`'s program exit. In the next round nobody listens there, so the exchange gives `NoProgram` and the loop simply continues. With the first program answering no such window, the new `Round` has an empty failure and its status stays `NoProgram`, as the comment on that field says. The caller is told that no program has the window, although one took the message a moment earlier. So remembering which paths to skip is not enough; the failure has to outlive the round as well.

I therefore want a small record owned by `AskPrograms`, called `Unanswered`, which holds the paths and the first failure text. `ExchangeFrame` already reports `queueFull` through an optional pointer, so an optional `delivered` beside it fits the style, and callers that pass neither still compile. I set it right after the `SendAll` check, because that is the point from which a full request is in the program's hands. A send that stopped partway does not set it. The program then holds only part of a frame, which it probably cannot act on, so trying again is reasonable.

One alternative is to stop the whole search at the first unanswered delivery. That is stricter, but the present branch deliberately notes a failure and goes on, since a later program may have the window. Stopping would change what happens even in a single round with no busy program. Another is never to repeat a round that contains a failure, but then one broken program would prevent a busy one from being asked again. Skipping only the program in doubt keeps both behaviours and removes the repeated delivery.

The rule must not reach `FindProgramWithWindow`. Asking twice whether a window exists does no harm, and a second try may well get a proper answer where the first one broke. So `AskPrograms` passes a null record when the kind is `FrameKind::FindWindow`, and with null neither the skip nor the carried failure applies. A Busy reply needs no special care either: the exchange itself succeeds, so the program never enters the failure branch and is asked again as before.

Starting each round with the remembered failure covers the socket that is still listed and the one that has vanished with a single line. It also affects which text wins. If `41.sock` stays busy until the time runs out, later rounds now report the unanswered program instead of the busy one. I think that is the better message, because it warns that the command may already have run. A later Ok still returns Ok, since the carried text does not affect that path.

The lookup is by socket path, with `std::find` over a vector that is normally empty or holds one entry, so a set would gain nothing. The paths are named after the process id, so a restarted program normally appears under another name and is asked afresh. The record is local to one `AskPrograms` call, so a separate later `SendToWindow` starts clean.

A test should use one listener that answers Busy first and no such window afterwards, and another that reads the full request, counts it and hangs up. `SendToWindow` should give `ChannelFailure`, with a count of 1 and a failure that names the second socket. A variant should remove the second listener after its first request and expect the same status. With `FindProgramWithWindow`, the count should reach 2, which pins that questions are still repeated.

@@ -125,10 +125,11 @@
 }
 
 // ExchangeWithProgram with the request already encoded. `queueFull` (may be null) is set when
-// the program's queue of waiting connections is full.
+// the program's queue of waiting connections is full. `delivered` (may be null) is set when the
+// whole request was written, so that the program may have acted on it even without a reply.
 ChannelStatus ExchangeFrame(const std::string& socketPath, const std::vector<uint8_t>& frame,
                             Reply* reply, int timeoutMs, std::string* failure,
-                            bool* queueFull = nullptr) {
+                            bool* queueFull = nullptr, bool* delivered = nullptr) {
   // The reply's wait is counted from here, so time spent connecting and sending is taken from it.
   const Clock::time_point start = Clock::now();
   sockaddr_un address;
@@ -197,23 +198,42 @@
     SetFailure(failure, ErrnoText("cannot send to " + socketPath, sendError));
     return ChannelStatus::ChannelFailure;
   }
+  // Set before the reply is read, because the program can act on the request and still fail to
+  // answer it.
+  if (delivered != nullptr) *delivered = true;
   return ReceiveReply(socket.Get(), socketPath, timeoutMs, start, reply, failure);
 }
 
-// One round of AskPrograms: every running program asked once.
+// One round of AskPrograms: every running program asked at most once.
 struct Round {
   // Stays NoProgram when each program asked either had gone or answered that it has no such
-  // window.
+  // window, and no earlier round left a message unanswered.
   ChannelStatus status = ChannelStatus::NoProgram;
-  std::string failure;  // the first failure met
+  std::string failure;  // the first failure met, or the one carried over from an earlier round
   bool busy = false;    // some program could not take the request now
 };
 
+// The programs that took a whole message and gave no usable reply. They may have acted on it, so
+// later rounds of the same search must not send it to them again.
+struct Unanswered {
+  std::vector<std::string> paths;
+  std::string failure;  // what went wrong with the first of them
+};
+
+// `unanswered` is read and added to; it is null for a request that can be repeated without harm.
 Round AskEachProgramOnce(const std::string& directory, const std::vector<uint8_t>& frame,
                          Reply* reply, std::string* socketPath, int timeoutMs,
-                         Clock::time_point start) {
+                         Clock::time_point start, Unanswered* unanswered) {
   Round round;
+  // Carried over even if that program has gone since, or the round could end in a false claim that
+  // no program has the window.
+  if (unanswered != nullptr) round.failure = unanswered->failure;
   for (const std::string& path : ListSockets(directory)) {
+    if (unanswered != nullptr &&
+        std::find(unanswered->paths.begin(), unanswered->paths.end(), path) !=
+            unanswered->paths.end()) {
+      continue;
+    }
     const int remaining = RemainingMs(timeoutMs, start);
     // An unlimited wait gives -1 and passes this test. An earlier failure is kept, as it says more
     // than the time running out.
@@ -224,11 +244,16 @@
     Reply answer;
     std::string exchangeFailure;
     bool queueFull = false;
-    const ChannelStatus status =
-        ExchangeFrame(path, frame, &answer, remaining, &exchangeFailure, &queueFull);
+    bool delivered = false;
+    const ChannelStatus status = ExchangeFrame(path, frame, &answer, remaining, &exchangeFailure,
+                                               &queueFull, &delivered);
     if (status == ChannelStatus::NoProgram) continue;
     if (status == ChannelStatus::ChannelFailure) {
       if (queueFull) round.busy = true;
+      if (delivered && unanswered != nullptr) {
+        unanswered->paths.push_back(path);
+        if (unanswered->failure.empty()) unanswered->failure = exchangeFailure;
+      }
       // The failure is only noted and the search goes on, since a later program may have the
       // window.
       if (round.failure.empty()) round.failure = exchangeFailure;
@@ -259,7 +284,8 @@
 
 // Sends `request` to every running program in turn until one answers other than "no such
 // window"; that one's reply goes to `reply`. When none did because a program was busy, the
-// round is tried again after a pause that grows, until the time is up.
+// round is tried again after a pause that grows, until the time is up. A program that took a
+// message without giving a usable reply is left out of the later rounds.
 ChannelStatus AskPrograms(const Request& request, Reply* reply, std::string* socketPath,
                           int timeoutMs, std::string* failure) {
   const Clock::time_point start = Clock::now();
@@ -280,11 +306,16 @@
   const int patienceMs = timeoutMs >= 0 ? timeoutMs : kBusyPatienceMs;
   // The pauses double up to the longest one: 5, 10, 20, 40, 80, 160, then 200 ms each time.
   int pauseMs = 5;
+  // Asking for a window changes nothing in the program, so only messages are kept from being
+  // sent twice.
+  Unanswered unanswered;
+  Unanswered* const tracked = request.kind == FrameKind::FindWindow ? nullptr : &unanswered;
   for (;;) {
     // Takes `timeoutMs` and not `patienceMs`: with no time limit, a program that has accepted the
     // request may run as long as it needs, and only the repeating for busy programs ends after a
     // minute.
-    const Round round = AskEachProgramOnce(directory, frame, reply, socketPath, timeoutMs, start);
+    const Round round =
+        AskEachProgramOnce(directory, frame, reply, socketPath, timeoutMs, start, tracked);
     if (round.status == ChannelStatus::Ok) return ChannelStatus::Ok;
     int left = RemainingMs(patienceMs, start);
     if (round.busy && left > 0) {
